The database benchmark in `Uruchom` handles its three timed steps by hand, and each one repeats the same work: start the clock, keep the shortest time, turn it into a rate and print it. The two import figures repeat one print format, and the row counts spell out the same query twice with the table name inside. A slip in one copy would give a wrong figure that nobody notices. Please have the timing rule, the rate, the import line and the count query stated once each. The printed texts, what each time covers and the row checks must stay as they are.

I start from what `Uruchom` does with time. It holds one `QElapsedTimer` called `zegar` and three minima, `msOdczytu`, `msRaportow` and `msEmisji`. Each of the three steps starts or restarts `zegar`, does its work, and then assigns `std::min` of its own minimum and `zegar.elapsed()`. The pattern is the same three times, and only the variable and the work differ.

The weakness is that nothing ties these pieces together. The start of the clock, the work and the update of the minimum are separate statements that share one timer. If someone adds a step and forgets the restart, the new figure silently includes the step before it. If someone copies the update line and changes only one of its two mentions of the minimum, the result still compiles and still prints a believable number.

The start values show the same looseness. `msOdczytu` begins at the largest `qint64`, and the other two are initialised from it, so a comment has to explain that they start the same way. This works only because the declarations come before the first run. The rule that a minimum starts at the largest value belongs to the minimum itself, not to the order of three declarations.

After the loop the repetition continues. `NaSekunde` is called three times, always with `kLiczbaRekordow` as its first argument, and the results go into three more variables. Then two `printf` calls use the same format apart from the words at the front, "report table import" and "emission import". Both divide the import's rate by the reading rate, and both need the same cast for the milliseconds.

I therefore want one small class, `NajlepszyCzas`, that owns the shortest time of one step. Its `Zmierz` takes the step as a callable, starts a local timer, runs the step, updates the minimum and returns what the step returned. With the timer local to that function, no step can inherit a running clock from another, and no restart is left to forget. `Ms` and `RekordowNaSekunde` give the two numbers that get printed.

The scope of each measurement needs the most care. Today the baseline sits in an inner block so that `plik` and `sumator` are destroyed before the clock is read, and a comment says so. When the same body becomes a lambda, its locals are destroyed before the call returns to `Zmierz`, which reads the clock only afterwards. The clean-up therefore stays inside the baseline. I move that explanation to `Zmierz`, because it then holds for any step passed to it.

For the report import the temporary `ImportRaportow` lives inside the timed expression now, and it still does inside the lambda. The emission import is different: `pytanie` and `emisja` are constructed before the clock starts. I leave them outside the lambda and capture them by reference, so their construction remains untimed. `SprawdzStruktureBazy` is likewise called before the timing for both tables, and creating tables is still not charged to an import.

I considered a guard object that reads the clock in its destructor. It would need an extra block around each import, and the import results are used after the timing, so they would have to be declared outside that block and assigned inside it. Returning the step's value lets `raporty` and `wynikEmisji` stay `const` and initialised in one place. The price is that a step must return something. The baseline can return the `bool` of `ImportujBank`, which is ignored at the call just as it is ignored today.

`bench.h` also has `Powtorz`, which runs a step a number of times and reports mean, shortest and longest time in seconds. It does not fit here. The three steps are interleaved within one run, each run needs its own data folder, and the results of both imports are checked inside the loop. The figures here are also whole milliseconds, so switching to seconds would risk different rounding in the printed lines.

The rate keeps its arithmetic exactly, including the floor of one millisecond. A best time of 4000 ms gives 500000 * 1000 / 4000, which is 125,000 records a second, under both the present function and the new member. A best time of 0 ms is treated as 1 in both, so the rate is 500,000,000 and the printed time is still 0 ms. Dropping the record count as a parameter loses nothing, since each call passes the same constant.

For the ratio, take 2000 ms of reading and an 8000 ms import. The present lines compute 250,000 and 62,500 records a second and print 0.250 at the end of the import line. `WypiszImport` divides the same two doubles in the same order and uses the same format, so it prints the same text. The name of the import becomes a `%s` argument, and the colon and the space after it stay in the format string.

The counts are a smaller case of the same thing. `Liczba` accepts any SQL, but both calls pass "SELECT count(*) FROM" and a table name. I let the function take the table and build the query itself, and I name the tables through `reports::kTabelaRaportow` and `flowreport::kTabelaEmisji`, whose values are `MMCReports` and `Emission`. The statements sent are therefore identical. A database that does not open still gives -1, and so does a query that fails.

Some things deliberately stay put. The minima live outside the loop, so they span all the runs, and when a run ends the loop early the times measured so far are still printed. Since the row check comes after all three measurements of a run, each object holds a real time by then. I also keep `wierszeRaportow` and `wierszeEmisji` as variables, because the lines after them use both.

A benchmark's times vary, so a test cannot pin the numbers themselves. What it can pin is the shape: the section prints the same lines in the same order, and each ratio agrees with the two rates printed beside it, apart from rounding. It is also worth checking that a step which sleeps for a known time on its first call and returns at once on its second leaves the shorter time, because that is the rule that now has a single home.

@@ -42,18 +42,54 @@
     void Zapytaj(const QString&, const QString&, bool) override { flowreport::stan.gBiezacyPrzekroj = 0.5f; }
 };
 
-// A time under one millisecond counts as one, which avoids a division by zero. 500,000 records in
-// 4000 ms give 125,000 a second.
-double NaSekunde(qint64 rekordy, qint64 ms) { return static_cast<double>(rekordy) * 1000.0 / static_cast<double>(std::max<qint64>(1, ms)); }
+// The shortest time of one step over the runs. Every step goes through the whole card, so the rate
+// follows from the time alone.
+class NajlepszyCzas {
+public:
+    // Runs the step once, keeps its time when it is the shortest so far and returns the step's
+    // result. What the step creates is destroyed before the clock is read, so its clean-up is part
+    // of the time.
+    template <typename Krok>
+    auto Zmierz(const Krok& krok)
+    {
+        QElapsedTimer zegar;
+        zegar.start();
+        auto wynik = krok();
+        m_ms = std::min(m_ms, zegar.elapsed());
+        return wynik;
+    }
+
+    // In the type that %lld takes.
+    long long Ms() const { return m_ms; }
+
+    // A time under one millisecond counts as one, which avoids a division by zero. 500,000 records
+    // in 4000 ms give 125,000 a second.
+    double RekordowNaSekunde() const
+    {
+        return static_cast<double>(kLiczbaRekordow) * 1000.0 / static_cast<double>(std::max<qint64>(1, m_ms));
+    }
+
+private:
+    // Starting at the largest value lets the first run's time replace it.
+    qint64 m_ms = std::numeric_limits<qint64>::max();
+};
+
+// The line of one import. Its rate is also given as a share of the baseline rate: 2000 ms of
+// reading against an 8000 ms import prints 0.250.
+void WypiszImport(const char* nazwa, const NajlepszyCzas& czas, const NajlepszyCzas& odczyt)
+{
+    std::printf("%s: %lld ms, %.0f records/s, %.3f of read-decode-accumulate\n", nazwa, czas.Ms(),
+                czas.RekordowNaSekunde(), czas.RekordowNaSekunde() / odczyt.RekordowNaSekunde());
+}
 
 // Opens the database for this one query. A failed open or a missing value gives -1, which no row
 // check in Uruchom accepts, so a failed count cannot pass for a result.
-qint64 Liczba(const QString& sql)
+qint64 LiczbaWierszy(const QString& tabela)
 {
     core::Baza baza;
     if (!baza.Otworz())
         return -1;
-    return baza.Wartosc(sql).value_or(QVariant(-1)).toLongLong();
+    return baza.Wartosc(QStringLiteral("SELECT count(*) FROM ") + tabela).value_or(QVariant(-1)).toLongLong();
 }
 
 constexpr int kPrzebiegow = 3;
@@ -74,25 +110,18 @@
         return 1;
 
     // The machine's load varies: every figure is the best of a few runs.
-    QElapsedTimer zegar;
-    // Starting at the largest value lets the first run's time replace it; the other two minima
-    // start the same way.
-    qint64 msOdczytu = std::numeric_limits<qint64>::max();
-    qint64 msRaportow = msOdczytu;
-    qint64 msEmisji = msOdczytu;
+    NajlepszyCzas odczyt;
+    NajlepszyCzas importRaportow;
+    NajlepszyCzas importEmisji;
     int blad = 0;
     for (int przebieg = 0; przebieg < kPrzebiegow; ++przebieg) {
         // Read, decode and accumulate, no database.
-        zegar.start();
-        {
-            // The inner block destroys the file and the accumulator before the clock is read, so
-            // their clean-up is part of the baseline.
+        odczyt.Zmierz([&] {
             reports::PlikRaportu plik;
             plik.Otworz(sciezka);
             flowreport::SumatorGodzinowy sumator(QStringLiteral("bench.rp"), 0.5f, QString(), nullptr);
-            flowreport::ImportujBank(plik, sumator);
-        }
-        msOdczytu = std::min(msOdczytu, zegar.elapsed());
+            return flowreport::ImportujBank(plik, sumator);
+        });
 
         // Each run gets its own empty data folder, so an import does not meet the rows of the run
         // before. The folder is deleted when the run's scope ends, and the states are reset after
@@ -104,22 +133,19 @@
 
         // Report table: one row of 72 values per record.
         reports::SprawdzStruktureBazy();
-        // Restarted after the structure check, so creating the tables is not charged to the
-        // import.
-        zegar.restart();
-        const reports::WynikImportuRaportow raporty = reports::ImportRaportow().Importuj(karta);
-        msRaportow = std::min(msRaportow, zegar.elapsed());
+        // Timed after the structure check, so creating the tables is not charged to the import.
+        const reports::WynikImportuRaportow raporty =
+            importRaportow.Zmierz([&] { return reports::ImportRaportow().Importuj(karta); });
 
         // Emission table: 24 rows per day.
         flowreport::SprawdzStruktureBazy();
         StalyPrzekroj pytanie;
         flowreport::ImportEmisji emisja(pytanie);
-        zegar.restart();
-        const flowreport::WynikImportuEmisji wynikEmisji = emisja.ImportujZKatalogu(karta);
-        msEmisji = std::min(msEmisji, zegar.elapsed());
+        const flowreport::WynikImportuEmisji wynikEmisji =
+            importEmisji.Zmierz([&] { return emisja.ImportujZKatalogu(karta); });
 
-        const qint64 wierszeRaportow = Liczba(QStringLiteral("SELECT count(*) FROM MMCReports"));
-        const qint64 wierszeEmisji = Liczba(QStringLiteral("SELECT count(*) FROM Emission"));
+        const qint64 wierszeRaportow = LiczbaWierszy(reports::kTabelaRaportow);
+        const qint64 wierszeEmisji = LiczbaWierszy(flowreport::kTabelaEmisji);
         if (przebieg == 0)
             std::printf("rows: %lld in the report table, %lld in the emission table\n",
                         static_cast<long long>(wierszeRaportow), static_cast<long long>(wierszeEmisji));
@@ -137,17 +163,10 @@
     // The last run's folder is already gone, so the path must not stay behind for a later section.
     core::stan.gKatalogDanych.clear();
 
-    // The baseline rate divides both import rates below: 2000 ms of reading against an 8000 ms
-    // import prints 0.250.
-    const double odczyt = NaSekunde(kLiczbaRekordow, msOdczytu);
-    const double raporty = NaSekunde(kLiczbaRekordow, msRaportow);
-    const double emisja = NaSekunde(kLiczbaRekordow, msEmisji);
     std::printf("records: %lld, best of %d runs\n", static_cast<long long>(kLiczbaRekordow), kPrzebiegow);
-    std::printf("read + decode + accumulate: %lld ms, %.0f records/s\n", static_cast<long long>(msOdczytu), odczyt);
-    std::printf("report table import: %lld ms, %.0f records/s, %.3f of read-decode-accumulate\n",
-                static_cast<long long>(msRaportow), raporty, raporty / odczyt);
-    std::printf("emission import: %lld ms, %.0f records/s, %.3f of read-decode-accumulate\n",
-                static_cast<long long>(msEmisji), emisja, emisja / odczyt);
+    std::printf("read + decode + accumulate: %lld ms, %.0f records/s\n", odczyt.Ms(), odczyt.RekordowNaSekunde());
+    WypiszImport("report table import", importRaportow, odczyt);
+    WypiszImport("emission import", importEmisji, odczyt);
     std::printf("peak memory: %ld kB\n", bench::SzczytPamieciKB());
     return blad;
 }
